The rule that places a user colour list in the line colour table, with the last list colour in entry 0, is written out separately in SetUserList, in UserList and in LineColorFor. The test for whether user colours are in effect appears in two forms, and ReadColorSettings and WriteColorSettings each spell the section names and the ColorCount key themselves. A change to one copy can silently break the round trip between dialog, table and colour file. State each of these rules once. Colours, table layout and file contents must stay exactly as they are.

The line colours live in one vector, and a user list is stored there rotated by one. LineColorFor relies on this: it reduces the pattern number modulo the colour count, so with n user colours pattern n lands on entry 0 and patterns 1 to n - 1 land on the entries with their own number. That modulo is the real definition of the layout, but it is spelled out only in LineColorFor.

SetUserList and UserList express the same layout in other ways. SetUserList copies the first n - 1 list colours to entries 1 to n - 1 and then assigns the last list colour to entry 0 in a separate statement. UserList runs a loop from entry 1 and appends entry 0 afterwards. Both agree with the modulo today, but nothing in the code ties them to it, and a reader has to work through three shapes of arithmetic to see that they match.

The condition for user colours has the same problem. LineColorFor asks for userDefined && userCount > 0, while UserList returns early on !userDefined || userCount <= 0. These are exact negations of each other, so the behaviour is consistent. Still, a further rule about when a user list counts would have to be added twice, once in each polarity, and an omission would make the plot draw colours that UserList does not report.

The third repetition is in the file functions. ReadColorSettings and WriteColorSettings both contain the literals UserDefine, ColorCount, CoordinatesColor and GridColor. A misspelling on one side would still compile, and ReadInt would simply return its default, so the settings would look as if they had never been saved. Shared constants turn that mistake into a compile error, at least for a mistyped constant name. The strings themselves have to stay character for character, because existing colour files depend on them.

For the layout I add a file-local function, TableIndex, that takes the pattern number and the colour count and returns the entry. It uses the double modulo exactly as LineColorFor has it, so negative pattern numbers keep their result. SetUserList and UserList then both loop k from 1 to n and differ only in the direction of the copy. A second small function, ActiveUserCount, returns the user count when user colours are in effect and 0 otherwise. LineColorFor falls back to kDefaultLineColorCount on 0, and UserList needs no early return because its loop does not run.

Take the list {A, B, C}, so n is 3. At present the loop in SetUserList writes A to entry 1 and B to entry 2, and the extra assignment writes C to entry 0. With TableIndex, k = 1 gives 1, k = 2 gives 2 and k = 3 gives 0, so the same colours reach the same entries in the same order. UserList reads entries 1, 2 and 0 in both forms and returns {A, B, C}. For LineColorFor, k = -1 with n = 3 still gives entry 2.

The single-colour list is the case where a rotation is easiest to get wrong. Today the loop in SetUserList does nothing for n = 1, and the separate assignment puts the one colour in entry 0. In the new form k = 1 with n = 1 gives 0, so the special statement is no longer needed. TableIndex must not be called with a count of 0, because the modulo would then divide by zero. LineColorFor replaces 0 with the default count, and both loops skip their bodies when n is 0, so no caller here passes it.

I considered having UserList call LineColorFor for each k, since that would also give the list order. However, LineColorFor has its own fallback to a default Rgb for an index past the table, and it recomputes the active count on each call. UserList is meant to be the inverse of SetUserList, so sharing only the index keeps that relation plain and leaves the lookup's fallback where it belongs.

Storing the list unrotated would remove the rotation altogether, but it is the wrong step here. lineColors is a public member: the dialog model assigns a whole table to it, and a test compares it with DefaultLineTable. Changing the layout would therefore reach well beyond this code. For the same reason both new functions stay in the unnamed namespace and the interface of PlotColors is untouched. The opening comment, which describes the rotation as something the two functions undo for each other, should now point to the shared rule.

No caller should notice a difference, so the existing expectations have to hold as they are, including the {A, B, C} round trip and the write and reread of a colour file. If I pin down anything further, it is a one-colour list, which should come back from UserList unchanged and be returned by LineColorFor for every k. A useful companion check is that LineColorFor(k) equals UserList()[k - 1] for k from 1 to the list length, since that states the shared rule directly.

@@ -1,9 +1,9 @@
 /*
  * Keeps the line colours in one table indexed by pattern number modulo the colour count. A user
- * list is stored rotated by one, so pattern k gets the k-th list colour. SetUserList and UserList
- * undo each other's rotation. The read and write functions convert between that table and the
- * plain list order kept in the colour file. Values read from the file are clamped to bytes, and
- * the list length is capped.
+ * list is stored rotated by one, so pattern k gets the k-th list colour. TableIndex holds that
+ * rotation for SetUserList, UserList and LineColorFor alike. The read and write functions convert
+ * between that table and the plain list order kept in the colour file. Values read from the file
+ * are clamped to bytes, and the list length is capped.
  */
 #include "plot/PlotColors.h"
 
@@ -38,6 +38,24 @@
 // More list colours than this are not read: the count comes from a text file and must not make
 // the program allocate without bound.
 constexpr int kMaxUserColors = 4096;
+
+// The sections and the count key of the colour file, shared by the reader and the writer.
+constexpr const char* kUserSection = "UserDefine";
+constexpr const char* kCountKey = "ColorCount";
+constexpr const char* kCoordinatesSection = "CoordinatesColor";
+constexpr const char* kGridSection = "GridColor";
+
+// The number of user colours in effect; 0 while user colours are off.
+int ActiveUserCount(const PlotColors& colors) {
+    return colors.userDefined && colors.userCount > 0 ? colors.userCount : 0;
+}
+
+// The table entry of pattern k when n colours repeat (n at least 1). This defines the rotation:
+// patterns 1 to n - 1 use the entries of their own number and pattern n uses entry 0. The double
+// modulo keeps a negative k in range: with n = 3, k = -1 gives 2.
+int TableIndex(int k, int n) {
+    return ((k % n) + n) % n;
+}
 } // namespace
 
 std::vector<Rgb> PlotColors::DefaultLineTable() {
@@ -57,10 +75,9 @@
 }
 
 Rgb PlotColors::LineColorFor(int k) const {
-    const int n = userDefined && userCount > 0 ? userCount : kDefaultLineColorCount;
-    // The double modulo keeps a negative k in range: with n = 3, k = -1 gives 2. With the default
-    // count of 24, pattern 24 lands on entry 0 and pattern 25 on entry 1.
-    const int index = ((k % n) + n) % n;
+    const int userColors = ActiveUserCount(*this);
+    // With the default count of 24, pattern 24 lands on entry 0 and pattern 25 on entry 1.
+    const int index = TableIndex(k, userColors > 0 ? userColors : kDefaultLineColorCount);
     // An index past the end of the table yields a default Rgb instead of reading outside the
     // vector.
     return index < static_cast<int>(lineColors.size()) ? lineColors[index] : Rgb{};
@@ -78,17 +95,15 @@
     // list {A,B,C} puts A at 1, B at 2 and C at 0, so LineColorFor gives A, B, C to patterns 1, 2,
     // 3.
     if (static_cast<int>(lineColors.size()) < n) lineColors.resize(n);
-    for (int i = 0; i + 1 < n; ++i) lineColors[i + 1] = list[i];
-    lineColors[0] = list[n - 1];
+    for (int k = 1; k <= n; ++k) lineColors[TableIndex(k, n)] = list[k - 1];
     userDefined = 1;
     userCount = n;
 }
 
 std::vector<Rgb> PlotColors::UserList() const {
     std::vector<Rgb> list;
-    if (!userDefined || userCount <= 0) return list;
-    for (int i = 1; i < userCount; ++i) list.push_back(lineColors[i]);
-    list.push_back(lineColors[0]);
+    const int n = ActiveUserCount(*this);
+    for (int k = 1; k <= n; ++k) list.push_back(lineColors[TableIndex(k, n)]);
     return list;
 }
 
@@ -97,15 +112,15 @@
     if (!std::filesystem::exists(path, error)) WriteFileAtomic(path, "");
     const IniFile ini(path);
     PlotColors colors;
-    colors.coordinates = ReadRgb(ini, "CoordinatesColor", "", 200);
-    colors.grid = ReadRgb(ini, "GridColor", "", 0);
-    const int32_t count = ini.ReadInt("UserDefine", "ColorCount", 0);
+    colors.coordinates = ReadRgb(ini, kCoordinatesSection, "", 200);
+    colors.grid = ReadRgb(ini, kGridSection, "", 0);
+    const int32_t count = ini.ReadInt(kUserSection, kCountKey, 0);
     if (count <= 0) return colors; // a negative count counts as none
     std::vector<Rgb> list;
     // Reads at most kMaxUserColors entries even when ColorCount is larger; a missing channel reads
     // as 0.
     for (int i = 0; i < std::min(count, kMaxUserColors); ++i)
-        list.push_back(ReadRgb(ini, "UserDefine", ListKey(i), 0));
+        list.push_back(ReadRgb(ini, kUserSection, ListKey(i), 0));
     colors.SetUserList(list);
     return colors;
 }
@@ -115,10 +130,10 @@
     const std::vector<Rgb> list = colors.UserList();
     // The count comes from the list actually held, so a count the reader capped is stored capped,
     // and it is 0 while user colours are off.
-    ini.WriteString("UserDefine", "ColorCount", std::to_string(list.size()));
+    ini.WriteString(kUserSection, kCountKey, std::to_string(list.size()));
     for (size_t i = 0; i < list.size(); ++i)
-        WriteRgb(ini, "UserDefine", ListKey(static_cast<int>(i)), list[i]);
-    WriteRgb(ini, "CoordinatesColor", "", colors.coordinates);
-    WriteRgb(ini, "GridColor", "", colors.grid);
+        WriteRgb(ini, kUserSection, ListKey(static_cast<int>(i)), list[i]);
+    WriteRgb(ini, kCoordinatesSection, "", colors.coordinates);
+    WriteRgb(ini, kGridSection, "", colors.grid);
     return ini.Save();
 }
